KzFootprint::Hull collects sort entries for the whole mesh and only brings equal point keys together at the very end. When corners with the same key lie far apart in the file, each return of a key adds another entry, so working memory grows with the number of corners, although the plate has room for far fewer distinct keys. Large meshes with scattered facets pay for this most. Hull's entry storage should follow the number of distinct keys, apart from a small fixed amount. Every hull must stay the same to the bit.

Hull needs one thing from its first pass: for every point key, the index of the last corner that has it. Today the pass gathers Entry values in a vector, and the table of recent keys lets a corner reuse an existing entry only while that key still holds its slot. If another key has taken the slot in the meantime, the corner gets a fresh entry. Equal keys finally meet after SortByKey, when the tail loop takes the largest index of each run.

The table has 1 << 14 slots, which is 16384, and each slot remembers one key. That works well when neighbouring facets follow each other in the file. It does little for a mesh whose facets are scattered, or whose rows are so long that a key is evicted before the next row returns to it. In the worst case no corner finds its key in the table, and the vector ends up with 3 * n entries.

The number of distinct keys has a much lower ceiling. PointKey is trunc(x * 10000 + y), so a mesh that spans -100 to 100 in both x and y has keys between -1000100 and 1000100, which is at most 2000201 different values. However many facets such a mesh has, the useful result of the pass is never larger than that. Everything above it is an older index that the tail loop throws away.

Take 20,000,000 facets inside that span, in an order where the table never helps. The present lines collect 60,000,000 entries of 8 bytes, about 480 MB, and SortByKey then allocates a scratch vector of the same size. With merging along the way, the entries stay at or below twice the distinct keys, so at most 4,000,402 of them, about 32 MB, plus a scratch vector of that size during a merge.

The approach is therefore to merge equal keys whenever the entries reach a limit, rather than once at the end. After such a merge the limit becomes twice the number of entries left, but never less than kMergeStart, which is 1 << 18 or 262144. The entry count then stays within the larger of kMergeStart and twice the distinct keys seen so far.

Doubling also keeps the extra sorting in check. When the limit is reached, at least half of the entries are new since the previous merge, because the earlier merge left at most half the limit. The merges inside the loop therefore sort at most about twice as many entries as the loop creates. In the example above that can mean roughly double the sorting for a mesh that never hits the table, which I accept in exchange for the smaller buffers.

A bigger recent table would be the smallest change, but it only moves the point where evictions start, and small meshes would pay to clear it. A direct array indexed by key would avoid sorting, but its size depends on the key span rather than on the mesh, and a part placed far out or scaled up would need a very large one. Dropping corners that lie inside a provisional hull looks tempting as well, but it is wrong here: an interior corner can be the last one of its key, and it then has to replace an earlier corner that might have been on the hull.

I put the table, the entries and the limit into one small class, LatestCorners, in the anonymous namespace. The slots hold positions in the entry vector, and a merge changes those positions, so the two must always be updated together. Keeping both private behind Add and ByKey makes that hard to get wrong. Hull is left with mapping corners, adding keys and building the point list.

The stale positions are the main trap. Merge clears every slot after it compacts the entries, so no later corner can write its index into an entry that now belongs to another key. The cost is that a key seen just before a merge gets a second entry when it returns, and the next merge joins the two. In Add the reference r stays valid across this, since the table is filled in place and never resized, and the slot is set for the new entry only after the merge.

Correctness rests on taking the maximum index per key, and a maximum can be taken in stages. Suppose corner 0 is (1, 2) and corner 600000 is (1, 2.5), under the identity matrix. Their sums are 10002 and 10002.5, so both have key 10002. If the slot is evicted in between, the present lines hold two entries for that key, and the tail loop picks 600000, which is corner 0 of facet 200000 and gives the point (1, 2.5).

With the new lines a merge may run between those two corners. The entry with index 0 survives it as the only one for key 10002, the later corner appends a new entry, and the final merge keeps 600000 again. The same corner goes through m.map, so the same point reaches HullOfSorted, in the same place in the key order. A mesh that never fills the first 262144 entries goes through a single sort and merge, just as it does now.

Compaction runs in place. The write position never passes the entry being read, because at most one entry is kept for each one read, so no second buffer is needed beyond the scratch vector SortByKey already allocates. After a merge inside the loop I reserve the new limit at once, since otherwise the vector's own growth could go well past it. The point list can also be reserved exactly, because ByKey returns one entry per key.

Nothing changes for callers. KzModel3D gets its placement through Place and KzPlateInstance calls Outline, and both see the same signatures and the same bits as before. An empty mesh still returns before any of this storage is created. The comment above Hull describes the table and the final sort in detail, so it has to be rewritten, with that description moving to the class.

The existing footprint tests already compare Hull bit for bit with a full reference, and they must keep passing. A useful further case is a mesh with more than 262144 distinct keys whose facets are repeated in a scattered order, so that several merges happen. It should also have two different points with one key on either side of a merge, with the later one on the hull, because a lost maximum or a stale slot would show up there. It should be compared with FormConvexPolygon on the same mapped corners.

@@ -26,6 +26,14 @@
 {
     quint32 key;
     quint32 index;
+};
+
+// A slot of the table of recent keys: a key and the position of its entry, -1
+// while the slot is free.
+struct Recent
+{
+    qint32 key = 0;
+    qint32 entry = -1;
 };
 
 // Stable by key, in two passes of 16 bits.
@@ -44,6 +52,71 @@
     }
 }
 
+const int kRecentBits = 14;
+// Entries gathered before those of one key are first merged.
+const size_t kMergeStart = size_t(1) << 18;
+
+// The latest corner of every point key. Two corners with the same key a short
+// while apart in the file (a corner shared by neighbouring facets, mostly)
+// share an entry at once, through a small table of recent keys. The others are
+// merged each time the entries reach a limit, which then becomes twice what is
+// left: there are never more entries than kMergeStart or twice the distinct
+// keys, whichever is larger.
+class LatestCorners
+{
+public:
+    explicit LatestCorners(size_t corners) : m_recent(size_t(1) << kRecentBits), m_limit(kMergeStart)
+    {
+        m_entries.reserve(std::min(corners, size_t(1) << 16));
+    }
+
+    // Corners come in ascending order of index.
+    void Add(qint32 key, quint32 index)
+    {
+        Recent& r = m_recent[(quint32(key) * 2654435761u) >> (32 - kRecentBits)];
+        if (r.entry >= 0 && r.key == key) {
+            m_entries[size_t(r.entry)].index = index;
+            return;
+        }
+        if (m_entries.size() >= m_limit) {
+            Merge();
+            m_limit = std::max(kMergeStart, 2 * m_entries.size());
+            m_entries.reserve(m_limit);
+        }
+        r.key = key;
+        r.entry = qint32(m_entries.size());
+        m_entries.push_back({quint32(key) ^ 0x80000000u, index});
+    }
+
+    // One entry per key, by ascending key.
+    const std::vector<Entry>& ByKey()
+    {
+        Merge();
+        return m_entries;
+    }
+
+private:
+    // Sorts the entries and keeps the latest index of each key. That moves
+    // them, so the table of recent keys starts afresh.
+    void Merge()
+    {
+        SortByKey(m_entries);
+        size_t kept = 0;
+        for (const Entry& e : m_entries) {
+            if (kept > 0 && m_entries[kept - 1].key == e.key)
+                m_entries[kept - 1].index = std::max(m_entries[kept - 1].index, e.index);
+            else
+                m_entries[kept++] = e;
+        }
+        m_entries.resize(kept);
+        std::fill(m_recent.begin(), m_recent.end(), Recent());
+    }
+
+    std::vector<Recent> m_recent;
+    std::vector<Entry> m_entries;
+    size_t m_limit;
+};
+
 } // namespace
 
 void KzFootprint::ExtendBox(const QVector3D& p, QVector3D& min, QVector3D& max)
@@ -67,50 +140,27 @@
 }
 
 // FormConvexPolygon keeps, of all points with one key, the last one, orders
-// those by key and walks round them. Here the keys are sorted instead: two
-// corners with the same key a short while apart in the file (a corner shared
-// by neighbouring facets, mostly) share an entry at once, through a small
-// table of recent keys, which keeps the later index; the sort then brings the
-// rest of each key together, and the latest index of a key is its point.
+// those by key and walks round them. Here LatestCorners finds the last corner
+// of each key and orders them. It holds keys and indices only, so the corners
+// it keeps go through the matrix once more to give their points.
 QVector<QVector2D> KzFootprint::Hull(const QVector<KzTriangle3D>& triangles, const QMatrix4x4& m)
 {
     const int n = triangles.size();
     if (n == 0)
         return {};
-    const int kRecentBits = 14;
-    struct Recent
-    {
-        qint32 key = 0;
-        qint32 entry = -1;
-    };
-    std::vector<Recent> recent(size_t(1) << kRecentBits);
-    std::vector<Entry> entries;
-    entries.reserve(size_t(std::min(3 * n, 1 << 16)));
+    LatestCorners latest(3 * size_t(n));
     const KzTriangle3D* t = triangles.constData();
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) {
             const qint32 key = KPolygonAlgorithm::PointKey(m.map(t[i][k]).toVector2D());
-            const quint32 index = quint32(3 * i + k);
-            Recent& r = recent[(quint32(key) * 2654435761u) >> (32 - kRecentBits)];
-            if (r.entry >= 0 && r.key == key) {
-                entries[size_t(r.entry)].index = index;
-                continue;
-            }
-            r.key = key;
-            r.entry = qint32(entries.size());
-            entries.push_back({quint32(key) ^ 0x80000000u, index});
-        }
-    }
-    SortByKey(entries);
+            latest.Add(key, quint32(3 * i + k));
+        }
+    }
+    const std::vector<Entry>& corners = latest.ByKey();
     QVector<QVector2D> sorted;
-    for (size_t e = 0; e < entries.size();) {
-        quint32 last = entries[e].index;
-        size_t f = e + 1;
-        for (; f < entries.size() && entries[f].key == entries[e].key; ++f)
-            last = std::max(last, entries[f].index);
-        sorted.append(m.map(t[last / 3][int(last % 3)]).toVector2D());
-        e = f;
-    }
+    sorted.reserve(int(corners.size()));
+    for (const Entry& e : corners)
+        sorted.append(m.map(t[e.index / 3][int(e.index % 3)]).toVector2D());
     QVector<QVector2D> hull;
     KPolygonAlgorithm::HullOfSorted(hull, sorted);
     return hull;
